A text field in a table cell can have the focus while its cell is scrolled partly or wholly out of view. Nothing brings the cell back when focus reaches the field from the keyboard or from code, nor when the user then types, pastes, or moves the cursor with Left, Right, Home or End, so people edit text they cannot see. In these cases the table should scroll to the field's cell. A field that is already fully visible must not cause scrolling, and neither must a mouse click or the return from a menu or another window.

TableCellTextField does nothing today about its position in the table. The constructor only passes the parent on. focusInEvent installs the filter, sets m_editing, clears m_movement and calls QLineEdit::focusInEvent. The eventFilter returns false for any key press that does not end the editing. None of these places asks whether the field is visible, although enclosingTable() already gives the view whose viewport holds it.

For an editor that a delegate makes, the view usually scrolls by itself when the current cell changes. For a field inside a cell widget, focus can arrive without any change of the current cell, so probably nothing scrolls there. In both cases the user can also turn the wheel after the focus has arrived. The field then keeps the focus outside the viewport and still accepts text.

I want one helper that does the scrolling and a few triggers that call it. The helper maps the field's rectangle into the viewport with mapTo, returns if the viewport contains it completely, and otherwise calls indexAt for the centre of the rectangle and scrollTo for that index. The early return matters because scrollTo can move the table even when the field is visible, for example when the cell is taller than the viewport. I scroll to the cell rather than setting scroll bar values, because the view knows whether it scrolls by item or by pixel. Making the cell current would scroll as well, but it would also change the selection, and code that handles editingEnded may depend on that.

Take a viewport 200 pixels high and a field 24 pixels high whose top lies at y = 190. When Tab moves the focus into it, the present code leaves it there, with only its first 10 pixel rows visible. With the helper, the rectangle runs from 190 to 213, so the viewport, which ends at 199, does not contain it. The centre is at y = 201, indexAt should return the field's own row, and scrollTo brings that row into view. That point is outside the viewport, which table and tree views probably handle because they add their scroll offset. If the index is invalid, the helper does nothing.

Now take the same field after the user has turned the wheel until its top is at y = -60, and let the user type "a". At present the letter goes into the text while the field stays hidden. For this case I connect to textEdited in the constructor. That signal is emitted for typing, pasting and undo, but not for setText, so a program that fills the field does not move the table. It also covers a paste from the context menu, which a check on key presses would miss.

Left, Right, Home and End do not change the text, so textEdited does not report them. The eventFilter already sees these keys, and its branch for keys that do not end the editing is the natural place to scroll. The filter must still return false there, so that the field or the delegate handles the key afterwards. I do not want to react to every key press, because pressing Ctrl alone would then move the table.

On focus in, the reason of the event decides. A mouse click must not scroll, because the field would move away under the pointer while the button may still be down for a selection. A closing menu or a reactivated window gives the focus back with PopupFocusReason or ActiveWindowFocusReason, and the user may have scrolled on purpose before that. focusOutEvent already tests for exactly these two reasons, so I move that test into a small function that both handlers use. The condition under which focusOutEvent returns early stays the same.

A field in no table gets a null pointer from enclosingTable(), and the helper then returns at once, so such a field behaves as before. In a cell taller than the viewport, scrollTo shows the cell but may still leave a field near its bottom edge hidden. I accept this, because the goal is to bring the cell into view. No declaration has to change, since the helpers only need enclosingTable(), which is public, and the public functions of the view and the field.

A test should put a field into a cell widget far down in a table, call setFocus with TabFocusReason and check that the viewport contains the field. It should then set the scroll bar back to the top and check that typing a letter, and separately pressing Home, makes the field visible again. Further cases should check that the scroll value does not change for MouseFocusReason, for ActiveWindowFocusReason, for setText, and for typing in a field that is already fully visible. The movement passed to editingEnded for Tab should still be "TAB".

@@ -4,7 +4,49 @@
 #include <QApplication>
 #include <QKeyEvent>
 
-TableCellTextField::TableCellTextField(QWidget* parent) : QLineEdit(parent) {}
+namespace {
+
+// A menu or another window takes the focus only for a while and then gives it back.
+bool isPassingFocusChange(const QFocusEvent* event)
+{
+    return event->reason() == Qt::PopupFocusReason ||
+           event->reason() == Qt::ActiveWindowFocusReason;
+}
+
+bool movesCursor(const QKeyEvent* event)
+{
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls the table to the cell the field lies in, unless the whole field is in view already.
+void scrollToField(const TableCellTextField* field)
+{
+    QAbstractItemView* table = field->enclosingTable();
+    if (!table)
+        return;
+    const QRect area(field->mapTo(table->viewport(), QPoint(0, 0)), field->size());
+    if (table->viewport()->rect().contains(area))
+        return;
+    const QModelIndex index = table->indexAt(area.center());
+    if (index.isValid())
+        table->scrollTo(index);
+}
+
+} // namespace
+
+TableCellTextField::TableCellTextField(QWidget* parent) : QLineEdit(parent)
+{
+    // Emitted for the user's changes only, so a text set by the program scrolls nothing.
+    connect(this, &QLineEdit::textEdited, this, [this] { scrollToField(this); });
+}
 
 QAbstractItemView* TableCellTextField::enclosingTable() const
 {
@@ -42,9 +84,13 @@
     if (watched != this || event->type() != QEvent::KeyPress)
         return QLineEdit::eventFilter(watched, event);
     QAbstractItemView* table = enclosingTable();
+    const auto* key = static_cast<QKeyEvent*>(event);
     QString movement;
-    if (!table || !endsEditing(static_cast<QKeyEvent*>(event), &movement))
+    if (!table || !endsEditing(key, &movement)) {
+        if (movesCursor(key))
+            scrollToField(this);
         return false;
+    }
     m_movement = movement;
     // Leaving the field ends the editing; the delegate commits on the focus change.
     if (table->focusPolicy() != Qt::NoFocus)
@@ -62,14 +108,16 @@
     m_editing = true;
     m_movement.clear();
     QLineEdit::focusInEvent(event);
+    // A clicked field must not move away under the mouse.
+    if (!isPassingFocusChange(event) && event->reason() != Qt::MouseFocusReason)
+        scrollToField(this);
 }
 
 void TableCellTextField::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
     // A menu or another window taking the focus for a while does not end the editing.
-    if (!m_editing || event->reason() == Qt::PopupFocusReason ||
-        event->reason() == Qt::ActiveWindowFocusReason)
+    if (!m_editing || isPassingFocusChange(event))
         return;
     m_editing = false;
     const QString movement = std::exchange(m_movement, QString());
